On a long sound with a very low sample rate, or a rate of 0 (counted as 1 Hz), the time ruler's labels crowd together when zoomed out. ChooseScale promises labels at least labelColumns apart, but its time steps end at 200 hours, and it uses that step even where it spans far fewer columns, so labels run into each other and cannot be read. Time steps should carry on in the same 1-2-5 pattern of hours, 500, 1000, 2000 and so on up to a billion hours, so that such views keep their label spacing. Steps chosen today that are already wide enough must stay as they are, and so must frame counting.

For time labels, ChooseScale works out columnsPerMs and takes the first rung of kTimeRungs whose step spans labelColumns. Before the search, chosen already points at the last rung, 720000000 ms or 200 hours. If the loop finds nothing wide enough, that rung is used anyway. The comment there says so openly, but the result breaks what the header promises for ChooseScale: the finest step whose labels stand at least labelColumns apart.

At ordinary rates the gap hardly matters. Frame counts are uint32_t, so at 44100 Hz the longest sound is about 27 hours, and 200 hours is plenty for any normal window. The rate is the weak point. A rate of 0 counts as 1 Hz in the columnsPerMs expression, so every frame becomes a full second, and a sound of some millions of frames then covers thousands of hours. Very low real rates have the same trouble to a lesser degree.

Take a rate of 0, 20000 frames per column and a labelColumns of 80. That is 16 million frames across 800 columns. columnsPerMs is 0.00000005, so the 200-hour rung spans 36 columns. The present code returns it although 80 columns were asked for, and labels spaced for 80 overlap. With a 500-hour rung in the table, the step becomes 1800000000 ms and spans 90 columns, which meets the request.

A longer sound makes it much worse. At a rate of 0 and 1000000 frames per column, columnsPerMs is 0.000000001 and the 200-hour step spans only 0.72 of a column. Labels then fall more than one to a column. Under the new lines the search carries on past 500 hours: 20000 hours spans 72 columns and is still too narrow, so it settles on 50000 hours, 180000000000 ms, at 180 columns.

Adding a handful of larger rungs to the table would only move the cliff. The end of the table already follows a regular pattern, 10, 20, 50, 100 and 200 hours, with minor counts that depend only on the leading digit: 10, 5 or 2 for a one, 4 or 2 for a two, and 5 for a five. So I complete the table's last decade with 500 hours and let a loop produce the decades from 1000 hours on, using those same minor counts. The irregular clock steps, such as 15 s and 30 minutes, stay in the table, where they belong.

The search moves into a helper, ChooseTimeRung, which returns a Rung by value, because the rungs past the table have no static storage to point at. It tries the table first and in the same order, with the same comparison. Any input that finds a wide enough rung today therefore gets exactly the same rung, and ChooseScale still passes its step and minors to ChooseMinor with the same columnsPerMs and the same false argument. Nothing in the frame-counting branch has to change: the problem is in the time steps, and that branch keeps its own ladder.

The loop needs an end, because ChooseScale accepts any double for framesPerColumn, and an infinite value makes columnsPerMs 0, so no step would ever be wide enough. I stop at a billion hours, 3600000000000000 ms. A full uint32_t of frames at 1 Hz squeezed into a single column is about 4.3e12 ms per column, so the last step still spans more than 800 columns there, far more than a label should need. The value is also below 2^53, so converting any step up to it to double is exact, and uint64_t is nowhere near overflow.

The decade starts at 3600000000 and is multiplied by ten until it equals the cap, so the loop covers each decade below a billion hours, and the final return supplies the billion-hour step itself. That last return plays the part the coarsest rung plays today, only at a size real sounds do not reach. Since std::size served only to find the table's last element, the iterator header is no longer needed, and the comments on the table and at the top of the file have to mention the continued ladder.

For callers, the Scale fields keep their meaning and only the step and its minor count can differ, and only in views where the 200-hour step was too narrow. CTimeRuler passes LabelSpacing() as the label width. I assume that spacing allows for the long minute counts of such sounds, which still has to be checked, but a label width that is too small would be a separate matter.

Tests should pin both sides of the old limit. With rate 0 and labelColumns 80, 20000 frames per column should give a step of 1800000000, and 1000000 frames per column should give 180000000000. At 10000 frames per column the 360000000 rung spans 36 columns and the 720000000 rung spans 72, so 500 hours is right there too, while 5000 frames per column should still give 720000000 at 144 columns. An ordinary case, such as 48000 Hz at 480 frames per column giving 1000, guards the unchanged part.

@@ -1,6 +1,7 @@
 /*
  * Picks a scale for the ruler and lays its ticks over the window. ChooseScale climbs either a
- * 1-2-5 ladder of frame counts or the rungs of kTimeRungs until a labelled step spans
+ * 1-2-5 ladder of frame counts or the rungs of kTimeRungs, continued by decades of hours past
+ * the table's end, until a labelled step spans
  * labelColumns, and ChooseMinor then splits that step as finely as kMinMinorColumns allows. Layout
  * converts the scale into frames per minor interval and walks minor ticks from just left of the
  * window to the sound's end or the window's right edge, labelling every minorPerStep-th one.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 
 #include "geometry/TimeText.h"
 #include "geometry/WaveViewGeometry.h"
@@ -25,7 +25,8 @@
     Minors minors;
 };
 
-// Times in milliseconds: the 1-2-5 ladder, then the clock's own steps from 15 s on.
+// Times in milliseconds: the 1-2-5 ladder, then the clock's own steps from 15 s on, and from
+// 1 h the 1-2-5 ladder of hours up to 500 h. ChooseTimeRung carries that ladder on.
 const Rung kTimeRungs[] = {
     {1, {10, 5, 2}},         {2, {4, 2}},         {5, {5}},
     {10, {10, 5, 2}},        {20, {4, 2}},        {50, {5}},
@@ -36,8 +37,14 @@
     {600000, {10, 5, 2}},    {900000, {3}},       {1800000, {6, 3}},
     {3600000, {6, 4, 2}},    {7200000, {4, 2}},   {18000000, {5}},
     {36000000, {10, 5, 2}},  {72000000, {4, 2}},  {180000000, {5}},
-    {360000000, {10, 5, 2}}, {720000000, {4, 2}},
+    {360000000, {10, 5, 2}}, {720000000, {4, 2}}, {1800000000, {5}},
 };
+
+// The first decade past the table, 1000 h, in milliseconds.
+constexpr uint64_t kFirstLongDecade = 3600000000u;
+// The coarsest time step, a billion hours. Even 2^32 frames at 1 Hz in a single column are only
+// some 4.3e12 ms per column, so this step spans over 800 columns there.
+constexpr uint64_t kCoarsestTimeStep = 3600000000000000u;
 
 // Takes the first minor count whose intervals are at least kMinMinorColumns wide; with bWholeUnits
 // it skips counts that do not divide the step, so frame ticks land on whole frames. E.g. a 10 ms
@@ -56,6 +63,30 @@
         }
     }
     return 1;
+}
+
+// The finest time step that spans labelColumns: a rung of kTimeRungs or, when all of those are too
+// narrow, one of 1000, 2000, 5000, 10000 ... hours. E.g. at 1 Hz and 1000000 frames per column a
+// step of 500 h spans 1.8 columns; for 80 columns the climb goes on to 50000 h, which spans 180.
+// kCoarsestTimeStep ends the climb, however narrow it is.
+Rung ChooseTimeRung(double columnsPerMs, double labelColumns) {
+    const auto spansLabel = [&](const Rung& rung) {
+        return static_cast<double>(rung.step) * columnsPerMs >= labelColumns;
+    };
+    for (const Rung& rung : kTimeRungs) {
+        if (spansLabel(rung)) {
+            return rung;
+        }
+    }
+    for (uint64_t decade = kFirstLongDecade; decade < kCoarsestTimeStep; decade *= 10) {
+        const Rung rungs[] = {{decade, {10, 5, 2}}, {decade * 2, {4, 2}}, {decade * 5, {5}}};
+        for (const Rung& rung : rungs) {
+            if (spansLabel(rung)) {
+                return rung;
+            }
+        }
+    }
+    return {kCoarsestTimeStep, {10, 5, 2}};
 }
 
 }  // namespace
@@ -90,16 +121,9 @@
     // the first rung of at least 800 ms is 1000, and its minor count of 10 gives 10-column
     // intervals.
     const double columnsPerMs = (rate == 0 ? 1.0 : rate) / 1000.0 / perColumn;
-    // When no rung is wide enough the coarsest one is used.
-    const Rung* chosen = &kTimeRungs[std::size(kTimeRungs) - 1];
-    for (const Rung& rung : kTimeRungs) {
-        if (static_cast<double>(rung.step) * columnsPerMs >= labelColumns) {
-            chosen = &rung;
-            break;
-        }
-    }
-    scale.step = chosen->step;
-    scale.minorPerStep = ChooseMinor(chosen->step, chosen->minors, columnsPerMs, false);
+    const Rung chosen = ChooseTimeRung(columnsPerMs, labelColumns);
+    scale.step = chosen.step;
+    scale.minorPerStep = ChooseMinor(chosen.step, chosen.minors, columnsPerMs, false);
     return scale;
 }
 
